The three AP continuations spell out their hand-shakes with the BSP as bare atomic operations. The same PendingCount decrement stands in three places without a word on what it signals, and the start-up loop and the way back from a park are long runs of loads, stores and waits. Make each continuation read as a short sequence of named protocol steps, with the reasons for the ordering kept beside the code they explain. The shared words must see exactly the same accesses in the same order as today.

The functions here are the AP's half of a protocol whose other half runs on the BSP, but they present it as raw operations on context and entry. AtomicDecrement32 on PendingCount occurs three times: on arrival in MpApStartupLoopOnStack, at the end of each round of its loop, and in MpApEnterMainLoop just before MpApMainLoop. Each time it means that this AP has completed the start-up step the BSP is waiting for, yet no comment in this file says so. The loop body also holds two waits on StartupProcedure with opposite conditions, and nothing explains why the second one is needed.

The second wait matters. Suppose StartupProcedure holds 0x5000 and the AP has finished that procedure and decremented BusyCount. If the AP went straight back to the first wait, it would still load 0x5000 and run the procedure again. Waiting for 0 prevents that, and the PendingCount decrement after it tells the BSP that this AP has seen the withdrawal. Someone tidying the loop could easily take one of the waits for redundant, so the whole round belongs in one function with that reason above it.

I therefore want three helpers in the anonymous namespace. AcknowledgeStartupStep is the PendingCount decrement, ServeStartupBroadcast is one complete round of the start-up loop, and LeaveParkedState is the conditional block from MpApResumeOnStack. I considered splitting the round further, with one helper per wait, but the two waits only make sense together, and separate helpers would again hide the link between them. I also considered a single generic wait helper. It would need a flag for the condition and would say less than the loops do.

The order of accesses is the part I must not disturb. In ServeStartupBroadcast the argument is still loaded only after a non-zero procedure has been seen, because the BSP stores StartupArgument first and StartupProcedure second. The load stays in the RunApProcedure call, so it happens after the first wait ends. In MpApStartupLoopOnStack the first acknowledgement stays ahead of LoadX87ControlWord, and the NeedsX2Apic store stays ahead of that acknowledgement, since the BSP reads the flag once every AP has acknowledged.

LeaveParkedState keeps both of its existing comments, because both describe real hazards. With Parked at 1, ParkCounted at 1 and ParkedCount at 2, the present block clears ParkCounted, brings ParkedCount down to 1 and finally stores 0 to Parked. The helper does the same. With Parked at 1 but ParkCounted at 0, which is the INIT that arrives before the AP has counted itself, ParkedCount stays at 2 and only Parked is cleared, both today and afterwards. When Parked is 0, the inverted test returns at once and nothing is written, just as the present condition skips the block. The store of 0 to Procedure remains in MpApResumeOnStack ahead of the call, because it happens whether or not the AP was parked.

One edge case is a broadcast procedure that does not return. ApTakeCpuNumber is such a procedure: it moves the AP on to MpApEnterMainLoop, so control never comes back to the BusyCount decrement in the start-up loop. That is already so, and the comment on ServeStartupBroadcast should mention it. The extra call level costs at most a small frame on a stack the AP already owns by then, and the compiler will probably inline it. The extern "C" signatures stay as they are, so the stackless pieces that enter these functions need no change.

A test should pin down the protocol rather than the helpers. It should check that one broadcast runs once per AP even if the BSP is slow to clear StartupProcedure, and that BusyCount and PendingCount each fall by one per AP in a round whose procedure returns. It should also check that a resumed AP lowers ParkedCount only when ParkCounted was set, and that Parked becomes 0 after the count is right. Existing tests of start-up and re-wake should hold unchanged, since the shared words see the same sequence.

@@ -12,21 +12,42 @@
 
 MP_SERVICES_CONTEXT* ContextAt(UINT32 address) { return U32ToPointer<MP_SERVICES_CONTEXT>(address); }
 
+// Tells the BSP that this AP has completed the current start-up step.
+void AcknowledgeStartupStep(MP_SERVICES_CONTEXT* context) { AtomicDecrement32(&context->PendingCount); }
+
+// One start-up broadcast, from the wait for its procedure until the BSP has
+// withdrawn it: without the second wait the AP would run it again. The
+// procedure that numbers the APs does not return here.
+void ServeStartupBroadcast(MP_SERVICES_CONTEXT* context) {
+  UINT32 procedure;
+  while ((procedure = AtomicLoad32(&context->StartupProcedure)) == 0) CpuPause();
+  RunApProcedure(U32ToPointer<void(UINT32, UINT32)>(procedure), 0, AtomicLoad32(&context->StartupArgument));
+  AtomicDecrement32(&context->BusyCount);
+  while (AtomicLoad32(&context->StartupProcedure) != 0) CpuPause();
+  AcknowledgeStartupStep(context);
+}
+
+// Takes back what a park left behind; nothing to do if none was requested.
+void LeaveParkedState(CPU_DATA_ENTRY* entry, MP_SERVICES_CONTEXT* context) {
+  if (AtomicLoad8(&entry->Parked) == 0) return;
+  // Count down only what this AP counted: an INIT that came before it had
+  // counted itself parked must not make the count wrap.
+  if (AtomicLoad8(&entry->ParkCounted) != 0) {
+    AtomicStore8(&entry->ParkCounted, 0);
+    AtomicDecrement32(&context->ParkedCount);
+  }
+  // Last: a re-wake waits for this byte, and then finds the count right.
+  AtomicStore8(&entry->Parked, 0);
+}
+
 }  // namespace
 
 extern "C" void MpApStartupLoopOnStack(UINT32 Context) {
   MP_SERVICES_CONTEXT* context = ContextAt(Context);
   if (ReportsX2ApicIdAbove254()) AtomicStore8(&context->NeedsX2Apic, 1);
-  AtomicDecrement32(&context->PendingCount);
+  AcknowledgeStartupStep(context);
   LoadX87ControlWord(kApX87ControlWord);
-  for (;;) {
-    UINT32 procedure;
-    while ((procedure = AtomicLoad32(&context->StartupProcedure)) == 0) CpuPause();
-    RunApProcedure(U32ToPointer<void(UINT32, UINT32)>(procedure), 0, AtomicLoad32(&context->StartupArgument));
-    AtomicDecrement32(&context->BusyCount);
-    while (AtomicLoad32(&context->StartupProcedure) != 0) CpuPause();
-    AtomicDecrement32(&context->PendingCount);
-  }
+  for (;;) ServeStartupBroadcast(context);
 }
 
 extern "C" void MpApEnterMainLoop(UINT32 CpuNumber, UINT32 Entry, UINT32 Context, UINT32 ApicId) {
@@ -36,7 +57,7 @@
   // The BIST result the start-up stub kept in MM0 (it leaves MM0 alone when
   // the self-test passed, and FNINIT does not clear it).
   AtomicStore32(&entry->Bist, ReadMm0Low());
-  AtomicDecrement32(&context->PendingCount);
+  AcknowledgeStartupStep(context);
   MpApMainLoop(CpuNumber, entry, context);
 }
 
@@ -45,15 +66,6 @@
   MP_SERVICES_CONTEXT* context = ContextAt(Context);
   LoadX87ControlWord(kApX87ControlWord);
   AtomicStore32(&entry->Procedure, 0);
-  if (AtomicLoad8(&entry->Parked) != 0) {
-    // Count down only what this AP counted: an INIT that came before it had
-    // counted itself parked must not make the count wrap.
-    if (AtomicLoad8(&entry->ParkCounted) != 0) {
-      AtomicStore8(&entry->ParkCounted, 0);
-      AtomicDecrement32(&context->ParkedCount);
-    }
-    // Last: a re-wake waits for this byte, and then finds the count right.
-    AtomicStore8(&entry->Parked, 0);
-  }
+  LeaveParkedState(entry, context);
   MpApMainLoop(CpuNumber, entry, context);
 }
